The tests of the widened training problem compare matrix rows with the features of the images they should come from. However, the test networks read only the four corner pixels, and every test image has the same dark frame there. A row computed from the wrong image, or a missing or misordered turn, would therefore still pass. We want these tests to notice when a source row belongs to another image and when its rotations are not real turns of it. A set that has both distorted copies and rotations should be tested as well.

The fixture of the widened problem uses tiny networks whose four features are the gray values of the top-left, top-right, bottom-left and bottom-right pixels. The images that addImages gives it come from framedNoise, which returns 10 wherever x or y lies within 4 pixels of an edge and noise elsewhere. The corners of a 256 x 256 image are always inside that frame. The noise differs from image to image, but it never reaches the pixels that the networks read.

As a result, every source image yields the same four features. The check that row 1 equals featuresOf(images[4].Ptr()) looks as if it tied position 1 to image 4, but it would hold just as well if the row had been computed from image 9 or image 0. The same is true of the checks on rows 10 and 21, and of the GetVector check against image 9.

The rotation test has the same problem in another form. Turning a picture whose four corners are equal gives a picture whose four corners are equal. The upright row and its three turns are then identical, so comparing them with turns[r - 1] proves little: a problem that repeated the upright row four times would also pass. Class and weight checks do distinguish positions, but they say nothing about which picture the network was given.

The cause lies in the input pictures, not in the comparisons, so I change the pictures. I could instead use a network that reads more of the image, but the corner networks come from a shared helper and keep the tests quick. Changing framedNoise itself is worse, because the transformer tests rely on its dark frame to have content up to every edge. A second picture builder used only by addImages leaves those tests alone.

The new markedNoise starts from framedNoise and paints a flat 64-pixel square into each corner. Corner c of image index gets the level 10 + 30 * c + 2 * index, with corners counted in the order of the network's features. For indices 0 to 14 the four corners cover 10 to 38, 40 to 68, 70 to 98 and 100 to 128. These ranges do not overlap, so one level identifies both the image and the corner. The largest set in these tests has exactly 15 images, which fits.

The squares are much larger than a single pixel because the extractor stretches the image to the network's input size before it reads the corners. A flat area of 64 pixels keeps each corner value free of noise after that resampling. I keep all levels at 128 or below, so that the corners stay fairly dark and are less likely to be taken for white margins when a copy is distorted. The noise between the squares stays, so the pictures are still not plain.

Two examples show the effect. Today images 4 and 9 both have the corner levels 10, 10, 10, 10, and swapping them changes no feature. With the marks, image 4 has 18, 48, 78, 108 and image 9 has 28, 58, 88, 118, so a row taken from the wrong one fails at once. For image 3 the levels are 16, 46, 76, 106, and a half turn must give 106, 76, 46, 16, where today it would give the same four numbers as the upright picture.

I do not want the tests to depend silently on that property again. A fixture helper, distinctFeatures, therefore computes the features of the images and expects each vector to occur only once among those gathered so far. If somebody later changes the pictures so that two of them look alike to the network, that expectation fails instead of the row checks quietly losing their meaning. It compares what the extractor really returns, so I need not write expected gray levels into the tests.

With distinguishable images, the test of small classes can check the source rows of both classes. Class 0 has images 1, 4 and 9 at positions 0 to 2, and class 1 has the other twelve images from position 10 on, in source order. I check the weights of those twelve too, because at present only the first and the last are compared. The network runs for the expected features still come after the count of 22 filled images has been checked, so that count is not disturbed.

The check on unchanged copies needs care. It counts matching pairs of a copy and a member, and it requires fewer than 7. Because all members have the same features today, one unchanged copy adds 3 pairs, so the limit really tolerates two unchanged copies. Once the images differ, a copy can match one member at most, and the old limit would accept six unchanged copies out of seven. I therefore set the limit to at most 2, which keeps the strictness that the check has now, and I reword its comment.

That limit should hold comfortably. Each distortion ends with a random change of brightness and contrast, and a copy counts as unchanged only if all four of its corner values equal those of one member. Quarter turns now move the levels as well, which the equal corners could not show. A match is thus harder to reach than it is today.

For rotations I add the helper expectTurns, which works on the four rows of one position. A half turn swaps diagonally opposite corners, so row 2 must be row 0 reversed, and row 3 must be row 1 reversed. The quarter turn must also differ from both the upright row and the half turn. This does not depend on whether the quarter turns go clockwise. I prefer that to fixing a direction here, because the existing comparison with GetRotatedImagesFeatures already ties each row to a particular turn.

Copies and rotations are so far only tested apart: one test passes false for the rotations and the other a minimum of 0. The new case asks for both, with one member in class 0, three in class 1 and a minimum of 3. Class 0 grows to three positions and class 1 stays at three, so there are 6 positions and 24 vectors. The first 12 belong to class 0, and all of them have weight 1.5, since their only possible source is image 1.

In that case I check the rows and turns of positions 0, 3, 4 and 5, which hold source images. I do not apply expectTurns to the two copies, because cropping or moving the content can bring noise or a canvas edge near a corner, and resampling may then round differently after a turn. For the copies I only require that at least one differs from image 1 in its features. The call of std::count also calls for the algorithm header, which the test should include directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -69,6 +70,23 @@
 	return TestImages::GrayImage(width, height, [=](int x, int y) -> uint8_t {
 		const bool frame = x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
 		return frame ? 10 : noise[static_cast<size_t>(y) * width + x];
+	});
+}
+
+// Framed noise with a flat square painted into each corner. Corner c, in the order of the test
+// networks' features (top left, top right, bottom left, bottom right), has the gray level
+// 10 + 30 * c + 2 * index. For indices 0 to 14 all these levels differ, so the corner pixels tell
+// both the image and the way it is turned.
+CPtr<const Image::IImage> markedNoise(int index)
+{
+	const int size = 256;
+	const int mark = 64;
+	const CPixels noise = pixelsOf(framedNoise(size, size, static_cast<unsigned>(index)).Ptr());
+	return TestImages::GrayImage(size, size, [=](int x, int y) -> uint8_t {
+		const bool inMark = (x < mark || x >= size - mark) && (y < mark || y >= size - mark);
+		const int corner = (y < mark ? 0 : 2) + (x < mark ? 0 : 1);
+		return inMark ? static_cast<uint8_t>(10 + 30 * corner + 2 * index)
+		              : noise.Values[static_cast<size_t>(y) * size + x];
 	});
 }
 
@@ -269,12 +287,13 @@
 		extractor->Initialize(Image::ResNet18);
 	}
 
-	// One image per class entry, each of its own noise; image i weighs 1 + i / 2.
+	// One image per class entry, each with its own noise and corner levels; image i weighs 1 + i / 2.
+	// The corner levels are distinct for up to 15 images.
 	void addImages(const std::vector<int>& classes, int classCount)
 	{
 		problem = new KelpML::CMemoryProblem(4, classCount);
 		for (size_t i = 0; i < classes.size(); i++) {
-			images.Add(framedNoise(256, 256, static_cast<unsigned>(i)));
+			images.Add(markedNoise(static_cast<int>(i)));
 			problem->Add(KelpML::CFloatVector(4, 1.f), 1 + i / 2.0, classes[i]);
 		}
 	}
@@ -294,6 +313,32 @@
 			values.push_back(row.GetValue(i));
 		}
 		return values;
+	}
+
+	// The features of the images, in their order. Two images with the same features fail the test,
+	// as a row could not be traced to its image then.
+	std::vector<std::vector<float>> distinctFeatures() const
+	{
+		std::vector<std::vector<float>> features;
+		for (const CPtr<const Image::IImage>& image : images) {
+			features.push_back(featuresOf(image.Ptr()));
+			EXPECT_EQ(std::count(features.begin(), features.end(), features.back()), 1)
+			    << features.size() - 1;
+		}
+		return features;
+	}
+	// Expects the four rows of a position to show one picture in its four turns. A half turn reverses
+	// the order of the corners, whichever way the quarter turns go.
+	static void expectTurns(const Image::CDistoredImagesFeaturesProblem& widened, int position)
+	{
+		const std::vector<float> upright = rowOf(widened, 4 * position);
+		const std::vector<float> quarter = rowOf(widened, 4 * position + 1);
+		const std::vector<float> half = rowOf(widened, 4 * position + 2);
+		const std::vector<float> threeQuarters = rowOf(widened, 4 * position + 3);
+		EXPECT_EQ(half, std::vector<float>(upright.rbegin(), upright.rend())) << position;
+		EXPECT_EQ(threeQuarters, std::vector<float>(quarter.rbegin(), quarter.rend())) << position;
+		EXPECT_NE(quarter, upright) << position;
+		EXPECT_NE(quarter, half) << position;
 	}
 
 	const TestSupport::CPatternsFolder folder{"DistoredImagesFeaturesProblemTests"};
@@ -337,21 +382,27 @@
 	// One network input per vector, the seven copies included. This is checked before featuresOf
 	// is called, as that would add to the count.
 	EXPECT_EQ(CnnFeatureTest::FilledImageCount(), filledBefore + 22);
-	EXPECT_EQ(rowOf(widened, 1), featuresOf(images[4].Ptr()));
-	EXPECT_EQ(rowOf(widened, 10), featuresOf(images[0].Ptr()));
-	EXPECT_EQ(rowOf(widened, 21), featuresOf(images[14].Ptr()));
+	const std::vector<std::vector<float>> expected = distinctFeatures();
+	for (int k = 0; k < 3; k++) {
+		EXPECT_EQ(rowOf(widened, k), expected[classZero[k]]) << k;
+	}
+	// Class 1 follows from position 10 on, its members in source order too.
+	const int classOne[] = {0, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14};
+	for (int k = 0; k < 12; k++) {
+		EXPECT_EQ(widened.GetVectorWeight(10 + k), 1 + classOne[k] / 2.0) << k;
+		EXPECT_EQ(rowOf(widened, 10 + k), expected[classOne[k]]) << k;
+	}
 	const KelpML::CSparseFloatVector vector = widened.GetVector(2);
-	EXPECT_EQ(vector.GetValue(3), featuresOf(images[9].Ptr())[3]);
-	// A copy is distorted: its content no longer fills the network's input as the source did.
+	EXPECT_EQ(vector.GetValue(3), expected[9][3]);
+	// A copy is distorted: its corners no longer have the levels of the source.
 	int unchangedCopies = 0;
 	for (int k = 3; k < 10; k++) {
 		for (const int member : classZero) {
-			// Counts matching pairs among seven copies and three sources, so a single copy can add
-			// up to 3.
-			unchangedCopies += rowOf(widened, k) == featuresOf(images[member].Ptr()) ? 1 : 0;
-		}
-	}
-	EXPECT_LT(unchangedCopies, 7);
+			// The members' features differ, so a single copy can add 1 at most.
+			unchangedCopies += rowOf(widened, k) == expected[member] ? 1 : 0;
+		}
+	}
+	EXPECT_LE(unchangedCopies, 2);
 	// Taken anew because the comparisons above ran the extractor too; the second GetMatrix must
 	// not add to it.
 	const int filledAfter = CnnFeatureTest::FilledImageCount();
@@ -377,6 +428,7 @@
 		// Row 4 * j is the image as it is, and rows 4 * j + 1 to 4 * j + 3 are its turns. For j =
 		// 1 and r = 2, row 6 belongs to image 3, has weight 1 + 3 / 2.0 = 2.5 and equals turns[1].
 		EXPECT_EQ(rowOf(widened, 4 * j), featuresOf(images[image].Ptr())) << j;
+		expectTurns(widened, j);
 		for (int r = 0; r < 4; r++) {
 			EXPECT_EQ(widened.GetClass(4 * j + r), j < 2 ? 0 : 1);
 			EXPECT_EQ(widened.GetVectorWeight(4 * j + r), 1 + image / 2.0);
@@ -387,6 +439,29 @@
 			}
 		}
 	}
+}
+
+TEST_F(DistoredImagesFeaturesProblemTests, CopiesAndRotationsTogether)
+{
+	addImages({1, 0, 1, 1}, 2);
+	// Class 0 grows from 1 member to 3 and class 1 keeps its 3, which makes 6 positions of 4 rows.
+	const Image::CDistoredImagesFeaturesProblem widened(extractor.Ptr(), images, problem.Ptr(), 3, true);
+	ASSERT_EQ(widened.GetVectorCount(), 24);
+	// The image behind each position; the copies at 1 and 2 can only be made from image 1.
+	const int sources[] = {1, 1, 1, 0, 2, 3};
+	for (int index = 0; index < 24; index++) {
+		EXPECT_EQ(widened.GetClass(index), index < 12 ? 0 : 1) << index;
+		EXPECT_EQ(widened.GetVectorWeight(index), 1 + sources[index / 4] / 2.0) << index;
+	}
+	EXPECT_EQ(widened.GetMatrix().Height, 24);
+	const std::vector<std::vector<float>> expected = distinctFeatures();
+	// Source images only: the corners of a distorted copy need not be flat, so its turns may be
+	// rounded differently.
+	for (const int position : {0, 3, 4, 5}) {
+		EXPECT_EQ(rowOf(widened, 4 * position), expected[sources[position]]) << position;
+		expectTurns(widened, position);
+	}
+	EXPECT_TRUE(rowOf(widened, 4) != expected[1] || rowOf(widened, 8) != expected[1]);
 }
 
 TEST_F(DistoredImagesFeaturesProblemTests, RefusedSets)
